The code that draws the settings rows says the same thing in several places. Moving the highlight to a row is spelled out four times. The room taken by a range row's - and + buttons is summed twice, with a comment warning that both sums must change together. The wide and narrow layouts each carry their own copy of the category heading, separator and rows. Please have each of these stated once, so that a later change to row layout or highlighting cannot be half made. The menu must look and behave exactly as it does today.

The row drawing has three pieces of knowledge that are written out more than once. The first is how a row becomes the highlighted one: `item_index` is set to the row and `in_items` to 1. That pair of assignments appears for hovering, for a click on the row, for the - button and for the + button. The second is the width that the two range buttons occupy. The third is the sequence that shows a category's contents, which both window layouts repeat.

The button width is the one most likely to cause a visible fault. `range_buttons_width` returns two button widths plus the gap plus the spacing, and its comment admits that `draw_rows` moves its right edge by the same sum. In `draw_rows` the sum is written again as `2 * bw + gap + spacing`. If somebody widens the gap or adds a third control and updates only one of the two, the help text runs into the value, as the comment warns. A comment is a weak way to hold two expressions together when one of them can simply call the other.

So I let `draw_rows` subtract `range_buttons_width(L, item, spacing)` from `right`. The function already returns 0.0f for any item that is not a range, so the subtraction can stand outside the kind check and leaves `right` unchanged for toggles, choices, actions and text rows. The warning in the comment then has no purpose, and I replace it with a statement of what the function's result is used for.

An example with a mouse layout shows that the geometry holds. With a button width of 38, a gap of 6 and a spacing of 8, the present inline sum is 90, so a `right` of 484 becomes 394 and the buttons start at 484 - 76 - 6 = 402. The helper computes 2 * 38 + 6 + 8, which is also 90, and the buttons are still placed from the original `right`, so they start at 402 and the value ends at 394. For a toggle row with the same `right`, the present code skips the block and keeps 484, and the new code subtracts zero and keeps 484.

With that sum gone, the rest of the range block is only concerned with placing and handling two buttons. I move it into `draw_range_buttons`, which takes the right edge, the top and the height of the row. It belongs next to `range_button_width` and `range_button_gap`, since it is their other user. The sequence of ImGui calls stays the same: set the cursor, draw -, call `SameLine` with the gap, draw +. The button labels are also unchanged, and a plain function call does not alter ImGui's id stack, so the widget ids remain what they are.

For the highlight I add two small helpers. `highlight_row` makes the two assignments. `step_row` calls it and then calls `qui_settings_menu_adjust` with a direction, keeping the accept argument at 1 and the repeat argument at 0 as all three present calls do. The order matters because adjust works on the highlighted row, which the comment in the click branch already says. With `step_row` that order is fixed in one function, and a new control cannot step the wrong row by forgetting the assignments.

The click branch needs some care, because it treats range rows differently. Today a click always moves the highlight and then calls adjust unless the item is a range. In the new form a range row gets `highlight_row` alone and any other kind gets `step_row` with direction 1. Clicking row 3 when it is a toggle sets `item_index` to 3 and `in_items` to 1 and then adjusts by 1, before and after. Clicking row 3 when it is a range sets the same two fields and does not adjust, before and after.

A disabled range row is another case to preserve. Its - and + buttons are not disabled in ImGui, so a press is reported and the code has to check `enabled` as well. I pass `enabled` into `draw_range_buttons` and keep the check on both buttons, along with the comment that explains it. Pressing + on a disabled row therefore still neither moves the highlight nor changes the value. Hovering still requires `L.pointer_acted`, so a pointer at rest does not take the highlight from keys or pads.

The last repetition is in the two layouts. The wide one prints the category name if `category_index` is below `category_count`, draws a separator and calls `draw_rows`. The narrow one does exactly the same after its back button. I gather these steps in `draw_category_rows`, placed after `draw_rows` so that it needs no forward declaration. The back button and its `SameLine` stay in the narrow branch, because they are what really differs between the layouts. The remark about rows being drawn as a preview stays in the wide branch for the same reason.

I considered a more general approach, such as a row object holding the item, its position and its measured sizes, with methods for each part. That would touch nearly all of the row drawing and would make it much harder to see that nothing moves. I also considered storing the buttons' width in `Layout`, but the width depends on the item's kind as well as on the layout, so a function that takes the item fits better. Plain functions taking the model and the layout match how this code is already organised.

One ordering detail is worth checking. The subtraction now reads `item->kind` after a button press may have called adjust, whereas the present block does its arithmetic from local values. That is safe as long as adjusting does not replace the item list during the frame. The drawing probably relies on this already, since a click on an ordinary row calls adjust before the rest of that row is drawn.

Nothing changes for callers: `qui_runtime_ui_draw` and `qui_runtime_ui_value_text` keep their signatures and results, and the new functions are local to this source. The overlay and the existing menu drawing test therefore need no adjustment. A test that wants to guard this area should press - and + on an enabled range row and check both the highlight and the value, then do the same on a disabled one and expect neither to change. It should also click a range row outside its buttons and expect only the highlight to move, and it should cover both the wide and the narrow layout, since they now share the heading and the rows.

@@ -122,9 +122,34 @@
 
 float range_button_width(const Layout& L) { return L.touch ? std::max(0.9f * L.row_height, 76.0f) : 38.0f; }
 float range_button_gap(const Layout& L) { return L.touch ? 12.0f : 6.0f; }
-// The room taken by both buttons, the gap between them and the space to the value. draw_rows moves
-// its right edge by the same sum, so change both together or the help text will run into the
-// value.
+
+void highlight_row(QuiSettingsMenu* m, size_t row) {
+    m->item_index = row;
+    m->in_items = 1;
+}
+
+// The highlight is set first because adjust works on the highlighted row.
+void step_row(QuiSettingsMenu* m, size_t row, int direction) {
+    highlight_row(m, row);
+    qui_settings_menu_adjust(m, direction, 1, 0);
+}
+
+// Draws the - and + buttons of a range row so that they end at right, centred in the row's height.
+void draw_range_buttons(QuiSettingsMenu* m, const Layout& L, size_t row, bool enabled, float right, float top,
+                        float height) {
+    float bw = range_button_width(L);
+    float gap = range_button_gap(L);
+    float bh = L.touch ? std::max(0.72f * L.row_height, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
+    ImGui::SetCursorScreenPos(ImVec2(right - 2 * bw - gap, top + (height - bh) * 0.5f));
+    // The buttons themselves are not disabled in ImGui, so the enabled flag is checked along with
+    // the press.
+    if (ImGui::Button("-", ImVec2(bw, bh)) && enabled) step_row(m, row, -1);
+    ImGui::SameLine(0.0f, gap);
+    if (ImGui::Button("+", ImVec2(bw, bh)) && enabled) step_row(m, row, 1);
+}
+
+// The room taken by both buttons, the gap between them and the space to the value; zero for other
+// kinds of row. It limits the help text and moves the right edge of the value.
 float range_buttons_width(const Layout& L, const QuiSettingsMenuItem* item, float spacing) {
     return item->kind == QUI_ITEM_RANGE ? 2 * range_button_width(L) + range_button_gap(L) + spacing : 0.0f;
 }
@@ -179,17 +204,11 @@
         ImVec2 top = ImGui::GetCursorScreenPos();
         bool clicked = ImGui::Selectable("##setting", selected, enabled ? 0 : ImGuiSelectableFlags_Disabled,
                                          ImVec2(width, height));
-        if (ImGui::IsItemHovered() && L.pointer_acted) {
-            m->item_index = row;
-            m->in_items = 1;
-        }
+        if (ImGui::IsItemHovered() && L.pointer_acted) highlight_row(m, row);
         if (clicked) {
-            m->item_index = row;
-            m->in_items = 1;
-            // The highlight is set just above because adjust works on the highlighted row. Range
-            // rows are left out: a click on the row only selects, and stepping belongs to the -
-            // and + buttons.
-            if (item->kind != QUI_ITEM_RANGE) qui_settings_menu_adjust(m, 1, 1, 0);
+            // A click on a range row only selects it; stepping belongs to its - and + buttons.
+            if (item->kind == QUI_ITEM_RANGE) highlight_row(m, row);
+            else step_row(m, row, 1);
         }
         // The layout position after the row, restored at the end so that the controls placed over
         // the row do not shift the next one.
@@ -216,27 +235,8 @@
         // The right edge for the value column; range buttons take their room from it first, and
         // the value then ends to their left.
         float right = top.x + width - pad.x;
-        if (item->kind == QUI_ITEM_RANGE) {
-            float bw = range_button_width(L);
-            float gap = range_button_gap(L);
-            float bh = L.touch ? std::max(0.72f * L.row_height, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
-            float by = top.y + (height - bh) * 0.5f;
-            ImGui::SetCursorScreenPos(ImVec2(right - 2 * bw - gap, by));
-            // The button itself is not disabled in ImGui, so the enabled flag is checked along
-            // with the press.
-            if (ImGui::Button("-", ImVec2(bw, bh)) && enabled) {
-                m->item_index = row;
-                m->in_items = 1;
-                qui_settings_menu_adjust(m, -1, 1, 0);
-            }
-            ImGui::SameLine(0.0f, gap);
-            if (ImGui::Button("+", ImVec2(bw, bh)) && enabled) {
-                m->item_index = row;
-                m->in_items = 1;
-                qui_settings_menu_adjust(m, 1, 1, 0);
-            }
-            right -= 2 * bw + gap + spacing;
-        }
+        if (item->kind == QUI_ITEM_RANGE) draw_range_buttons(m, L, row, enabled, right, top.y, height);
+        right -= range_buttons_width(L, item, spacing);
         if (editing) {
             float ew = text_edit_width(L, width);
             ImGui::SetCursorScreenPos(ImVec2(right - ew, top.y + (height - ImGui::GetFrameHeight()) * 0.5f));
@@ -267,6 +267,14 @@
         if (!enabled) ImGui::PopStyleVar();
         ImGui::PopID();
     }
+}
+
+// The part both layouts share: the name of the current category, a line and its rows.
+static void draw_category_rows(QuiSettingsMenu* m, const Layout& L) {
+    if (m->category_index < m->category_count)
+        ImGui::TextColored(colour(L.theme, 10), "%s", m->categories[m->category_index]);
+    ImGui::Separator();
+    draw_rows(m, L);
 }
 
 // enter_on_click is true in the narrow layout, where choosing a category must switch to its rows.
@@ -405,12 +413,9 @@
             ImGui::EndChildFlags(ImGuiChildFlags_Borders);
             ImGui::SameLine();
             ImGui::BeginChildFlags("##items", ImVec2(0, body), ImGuiChildFlags_Borders);
-            if (m->category_index < m->category_count)
-                ImGui::TextColored(colour(t, 10), "%s", m->categories[m->category_index]);
-            ImGui::Separator();
             // The rows are drawn even while the highlight is still in the category list, as a
             // preview; none is shown as selected then.
-            draw_rows(m, L);
+            draw_category_rows(m, L);
             ImGui::EndChildFlags(ImGuiChildFlags_Borders);
         } else {
             ImGui::BeginChildFlags("##content", ImVec2(0, body), ImGuiChildFlags_Borders);
@@ -421,10 +426,7 @@
                 // place in the next one.
                 if (ImGui::Button("< Back")) qui_settings_menu_leave_items(m);
                 ImGui::SameLine();
-                if (m->category_index < m->category_count)
-                    ImGui::TextColored(colour(t, 10), "%s", m->categories[m->category_index]);
-                ImGui::Separator();
-                draw_rows(m, L);
+                draw_category_rows(m, L);
             }
             ImGui::EndChildFlags(ImGuiChildFlags_Borders);
         }
